The trend graph golden tests ignore every refusal while they set up a scene. If the kit does not create the graph, take a datapoint or accept the active one, the case still paints, and the only symptom is a pixel difference. With GUIKIT_UPDATE_GOLDEN=1 it is worse: the incomplete graph becomes the new reference image and the case passes. Each of these refusals should fail the case with a message that says what was refused, before anything is painted, compared or rewritten. The kit must still be shut down after such a failure. The scenes and their reference images stay as they are.

The scenes talk to the graph through functions that report refusal in their results, and the present code drops those results. `graph` calls `QORGRAPH_CreateEx`, `QORGRAPH_addDatapoint`, `QORGRAPH_setTimeOfDp` and `QORGRAPH_setValueOfDp` and looks at none of the return values. `drawRamps` and `drawSlopes` do the same with `QORGRAPH_setDatapointActive`. The test body then runs `c.draw()` and goes straight on to `WidgetGolden_PaintAndMatch`.

In an ordinary run this is only awkward, because a graph that lacks a datapoint most likely differs from its reference and the case fails. The message then talks about pixels, though, while the cause is a refused call a few lines earlier. In update mode it is a real fault. `GUIImage_MatchGolden` rewrites the file and returns true, so `EXPECT_TRUE` holds, and the incomplete graph becomes the image that later runs are measured against.

A concrete input shows it. The graph is created with 8 slots. Suppose a scene is given nine points. At index 8 `QORGRAPH_addDatapoint` returns -1, and the two setters also refuse index 8 with -1. The present code finishes the loop, returns the handle, and an eight-point graph is painted; with GUIKIT_UPDATE_GOLDEN=1 that picture is stored and the case passes. With the new check the loop expects 8 from `QORGRAPH_addDatapoint`, gets -1, and stops there with a trace that reads "datapoint 8". Nothing is painted.

The second example is the active datapoint. `drawSlopes` has six points, so the valid indices are 0 to 5. If someone changes the call to `QORGRAPH_setDatapointActive(h, 6)`, it returns -1 and the graph keeps its earlier active datapoint, so the offset of 1000 raises the wrong point. Today that goes unnoticed until the image is compared, and in update mode it is never noticed. Expecting 0 from the call catches it on the spot.

I want fatal assertions here, because every later step depends on the earlier one. googletest allows those only in functions that return void, so `graph` can no longer return the handle. It takes a pointer to the handle and stores it at the end, when the whole set-up has succeeded. Keeping the return value and using `EXPECT_` checks would be a smaller change, but the scene would then carry on with a graph already known to be wrong, and the test body would need some other way to learn that it must not paint.

A fatal assertion leaves only the function that contains it, so each caller has to pass the failure on. The scenes wrap the call to `graph` in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps `c.draw()` in the same macro. This last wrapper is the one that protects the reference files, since it sits before `WidgetGolden_PaintAndMatch`. The braced point lists are safe as macro arguments, because their commas are inside the parentheses of the `graph` call.

For the two setters I compare with -1 and not with 0. Their contract names -1 as the refusal and does not spell out the value on success, so "not -1" is all I may rely on. After that I read the time and the value back through `QORGRAPH_getTimeOfDp` and `QORGRAPH_getValueOfDp`, which confirms that the slot really holds the point the scene asked for. No drawing offset is set at that stage, and that offset applies to drawing anyway. `QORGRAPH_addDatapoint` has a firmer contract: it returns the index of the new datapoint, so the expected value is exactly `i`.

`QORGRAPH_setDatapointActive` is documented to return 0, or -1 unless `activeDpMode` is 0 and the datapoint exists. Neither scene sets the mode, so the check relies on the default being 0. That is probably the case, since both scenes are written on the understanding that datapoint 2 becomes the active one. If it were not, the scene comments would be wrong, and the failure would be a useful finding.

The day programme needs more care. It fetches the object with `QORGRAPH__GetObj`, then locks the time array and writes `QORGRAPH_TIME_ABSENT` into slot 2 in one expression, without looking at either pointer. If the graph had not been created, `p` would be null and the process would crash instead of failing one case. With the early return from `graph` that path is mostly closed, but I still assert both pointers, because the scene dereferences them itself.

The direct write has to stay, because `QORGRAPH_setTimeOfDp` refuses that particular time. What I can add is a check that the write has the effect the scene is about. `qorgraph::seriesLength` counts the slots up to the first absent one, so with slots 0 and 1 in use and slot 2 emptied it must give 2. If the slot were not emptied, it would give 5, and the image would show a different programme from the one the comment describes.

Leaving the test body early raises the question of shutdown. `GUI_Exit` is now the last statement of the test, so it is already skipped when the assertion on `WidgetGolden_Start` fails, and the new assertion before painting would skip it too. I move it into `TearDown` of the fixture, which googletest runs after a fatal failure in the body as well. Calling it when the start itself has failed is fine: `GUITestPort_Start` is specified to call `GUI_Exit` before each initialisation, so it already has to cope with a kit that is not running.

The pictures must not change. The creation arguments, the points, the margins and the order of the drawing setters stay the same, and the new calls between them only read. I therefore expect the existing four PNG files to match without being rewritten, and I do not add another golden case, because that would need a new reference file.

The assertions are themselves what the tests should pin down: one created graph, one slot per point in sequence, the stored time and value, the accepted active datapoint, and a series of length 2 in the day programme. To see the failure path, a temporary ninth point together with GUIKIT_UPDATE_GOLDEN=1 is a good local trial: the case should fail with the datapoint trace and leave the PNG untouched.

@@ -25,20 +25,29 @@
     I32 value;
 };
 
-QORGRAPH_Handle graph(const std::vector<Point>& points) {
-    QORGRAPH_Handle h = QORGRAPH_CreateEx(0, 0, kXSize, kYSize, 0, WM_CF_SHOW, 0, 1, 8);
+// Creates a graph with one datapoint per point and room for the labels, and
+// stores its handle in *pHandle. A refused window, slot, time or value is a
+// fatal failure and leaves *pHandle alone; callers pass the failure on.
+void graph(const std::vector<Point>& points, QORGRAPH_Handle* pHandle) {
+    const QORGRAPH_Handle h = QORGRAPH_CreateEx(0, 0, kXSize, kYSize, 0, WM_CF_SHOW, 0, 1, 8);
+    ASSERT_NE(0, h) << "the graph was not created";
     for (size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE("datapoint " + std::to_string(i));
         if (i > 0) {
-            QORGRAPH_addDatapoint(h);
+            ASSERT_EQ(static_cast<int>(i), QORGRAPH_addDatapoint(h)) << "no slot";
         }
-        QORGRAPH_setTimeOfDp(h, static_cast<U8>(i), kDay + points[i].time);
-        QORGRAPH_setValueOfDp(h, static_cast<U8>(i), points[i].value);
+        const U8 dp = static_cast<U8>(i);
+        const U32 time = kDay + points[i].time;
+        ASSERT_NE(-1, QORGRAPH_setTimeOfDp(h, dp, time)) << "time refused";
+        ASSERT_NE(-1, QORGRAPH_setValueOfDp(h, dp, points[i].value)) << "value refused";
+        ASSERT_EQ(time, QORGRAPH_getTimeOfDp(h, dp));
+        ASSERT_EQ(points[i].value, QORGRAPH_getValueOfDp(h, dp));
     }
     QORGRAPH_setDimensions(h, 30, 3); // left: value labels
     QORGRAPH_setDimensions(h, 20, 2); // bottom: time labels
     QORGRAPH_setDimensions(h, 12, 1); // top: cursor label
     QORGRAPH_setDimensions(h, 16, 4); // right: half the last time label
-    return h;
+    *pHandle = h;
 }
 
 void wholeDay(QORGRAPH_Handle h) {
@@ -50,8 +59,10 @@
 // value labels and the cursor at 13:30 (its label gives way to the time
 // labels).
 void drawBars() {
-    QORGRAPH_Handle h =
-        graph({{6 * kHour, 21000}, {8 * kHour, 19000}, {17 * kHour, 22000}, {22 * kHour, 17000}});
+    QORGRAPH_Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        graph({{6 * kHour, 21000}, {8 * kHour, 19000}, {17 * kHour, 22000}, {22 * kHour, 17000}},
+              &h));
     wholeDay(h);
     QORGRAPH_setGraphType(h, QORGRAPH_TYPE_BARS);
     QORGRAPH_setDrawFlags(h, QORGRAPH_DRAW_GAP | QORGRAPH_DRAW_CURSOR_ABOVE | QORGRAPH_DRAW_HGRID |
@@ -64,26 +75,30 @@
 // Ramps with the hatch before the first switching time, value texts, the
 // active datapoint highlighted and the cursor with its label above.
 void drawRamps() {
-    QORGRAPH_Handle h =
-        graph({{6 * kHour, 21500}, {9 * kHour, 19000}, {16 * kHour, 22000}, {21 * kHour, 18000}});
+    QORGRAPH_Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        graph({{6 * kHour, 21500}, {9 * kHour, 19000}, {16 * kHour, 22000}, {21 * kHour, 18000}},
+              &h));
     wholeDay(h);
     QORGRAPH_setGraphType(h, QORGRAPH_TYPE_RAMPS);
     QORGRAPH_setHighlightMode(h, 1);
     QORGRAPH_setRangeFactor(h, 50, 0);
     QORGRAPH_setDrawFlags(h, QORGRAPH_DRAW_CURSOR_ABOVE | QORGRAPH_DRAW_VALUES);
-    QORGRAPH_setDatapointActive(h, 2);
+    ASSERT_EQ(0, QORGRAPH_setDatapointActive(h, 2)) << "active datapoint refused";
     QORGRAPH_setActTime(h, kDay + 10 * kHour + 1800);
 }
 
 // Slopes over an automatic axis from 06:00 to 20:00 with a time and a value label
 // at every datapoint; the active datapoint is raised by the offset.
 void drawSlopes() {
-    QORGRAPH_Handle h = graph({{7 * kHour, 18000},
-                               {10 * kHour, 20000},
-                               {12 * kHour + 1800, 23000},
-                               {15 * kHour, 21000},
-                               {17 * kHour + 1800, 19000},
-                               {20 * kHour, 22000}});
+    QORGRAPH_Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(graph({{7 * kHour, 18000},
+                                   {10 * kHour, 20000},
+                                   {12 * kHour + 1800, 23000},
+                                   {15 * kHour, 21000},
+                                   {17 * kHour + 1800, 19000},
+                                   {20 * kHour, 22000}},
+                                  &h));
     QORGRAPH_setDimensions(h, 36, 3); // room for "24.0" and the ticks
     QORGRAPH_setGraphType(h, QORGRAPH_TYPE_SLOPES);
     QORGRAPH_setScaleFlags(h, QORGRAPH_SCALE_X_DPS | QORGRAPH_SCALE_X_TICKS | QORGRAPH_SCALE_Y_DPS |
@@ -91,18 +106,26 @@
     QORGRAPH_setDrawFlags(h, QORGRAPH_DRAW_HGRID);
     QORGRAPH_setOffsetMode(h, 1);
     QORGRAPH_setOffset(h, 1000);
-    QORGRAPH_setDatapointActive(h, 2);
+    ASSERT_EQ(0, QORGRAPH_setDatapointActive(h, 2)) << "active datapoint refused";
     QORGRAPH_setHighlightMode(h, 1);
 }
 
 // A day programme of fan stages whose third point is unused: the series ends there, so
 // the second bar runs to 24:00 and the later points are not drawn.
 void drawDayProgramme() {
-    QORGRAPH_Handle h = graph(
-        {{6 * kHour, 2000}, {8 * kHour, 1000}, {0, 0}, {17 * kHour, 3000}, {22 * kHour, 1000}});
+    QORGRAPH_Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(graph(
+        {{6 * kHour, 2000}, {8 * kHour, 1000}, {0, 0}, {17 * kHour, 3000}, {22 * kHour, 1000}},
+        &h));
     wholeDay(h);
-    QORGRAPH_Obj* p = QORGRAPH__GetObj(h);
-    static_cast<U32*>(GUI_ALLOC_LockH(p->hTime))[2] = QORGRAPH_TIME_ABSENT;
+    const QORGRAPH_Obj* p = QORGRAPH__GetObj(h);
+    ASSERT_NE(nullptr, p);
+    U32* pTime = static_cast<U32*>(GUI_ALLOC_LockH(p->hTime));
+    ASSERT_NE(nullptr, pTime);
+    // QORGRAPH_setTimeOfDp refuses this time, so the slot is emptied directly.
+    pTime[2] = QORGRAPH_TIME_ABSENT;
+    ASSERT_EQ(2, qorgraph::seriesLength(QORGRAPH__GetSeries(p)))
+        << "the series does not end at the unused point";
     QORGRAPH_setMinValue(h, 0);
     QORGRAPH_setMaxValue(h, 3000);
     QORGRAPH_setGraphType(h, QORGRAPH_TYPE_BARS);
@@ -124,16 +147,21 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class QorGraphGolden : public ::testing::TestWithParam<GoldenCase> {};
+class QorGraphGolden : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    // Runs after a fatal failure too, which leaves the test body early.
+    void TearDown() override { GUI_Exit(); }
+};
 
 TEST_P(QorGraphGolden, MatchesReferenceImage) {
     const GoldenCase& c = GetParam();
     GUITestPort_SetTime(0);
     ASSERT_EQ(0, WidgetGolden_Start(kXSize, kYSize));
-    c.draw();
+    // A scene that was not set up as written must not reach the comparison:
+    // with GUIKIT_UPDATE_GOLDEN=1 it would become the reference image.
+    ASSERT_NO_FATAL_FAILURE(c.draw());
     std::string message;
     EXPECT_TRUE(WidgetGolden_PaintAndMatch(c.name, &message)) << message;
-    GUI_Exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, QorGraphGolden, ::testing::ValuesIn(kGoldens),
